The board benchmarks only know three built-in window sizes, at scale 1 or 2. Nobody can time a re-layout, a paint or a card drag for the window and fractional scale they really use, such as 150 percent.

Please let me name one extra board size, optionally with a scale in percent, in the environment variable `BOARD_BENCH_SIZE`, for example `1707x960@150`. Every benchmark that takes a size should then run it too. Existing benchmark names and labels must stay as they are. A value that cannot be measured properly should stop the program with an explanation.

The sizes come from the constant array `Sizes`, which holds 700x500, 1920x1080 and 3840x2160. `RatioOf` turns argument 1 of a benchmark into 2.0 when it is 2 and into 1.0 for anything else. `SizesAndScales` registers indices 0 to 2 at scale 1 and indices 1 and 2 at scale 2. So no scale between 1 and 2 can be measured, although the canvas's own comment names 1.25 and 1.5 as ordinary screen scales. Those are exactly the cases where positions have to be rounded to device pixels.

The main constraint is when registration happens. The `BENCHMARK` lines sit at namespace scope, so `SizesAndScales` runs before `main` sees its arguments. A command-line option would come too late, unless every size-taking benchmark were registered a second time from `main` with its unit and timing settings repeated. An environment variable can be read during static initialization, and the program already consults one in `main` for the Qt platform. I therefore read `BOARD_BENCH_SIZE` once into a constant, `Own`, defined above everything that uses it. Within one translation unit these objects are initialized in order of definition, so the value is ready when the registrations run.

I append the extra size to `Sizes` as index 3 instead of giving the benchmarks a separate lookup. The benchmarks pick their size with `Sizes[state.range(0)]`, so that expression keeps working. The array can no longer be `constexpr`, because its last entry is known only at run time, but `const` is enough. When the variable is unset, that entry is 0 by 0. It is harmless, because no benchmark is registered with index 3 in that case.

The scale is written in percent, as desktop settings usually show it, and it defaults to 100. A whole number also suits the benchmark library, whose arguments are integers and appear in the benchmark's name. With `1707x960@150`, the full paint is registered additionally as `BM_FullPaint/3/150`, and `RatioOf` returns 1.5 because argument 0 is 3. Today the same variable has no effect, and even an argument of 150 would give 1.0. For indices 0 to 2 the old expression still decides.

The width and height are layout pixels, not device pixels, because that is what the board's layout takes; the ratio multiplies them afterwards. This is easy to get wrong: a 2560x1440 screen at 150 percent is about 1707x960 in layout pixels. The comment at the top of the file therefore says which unit is meant, and its example uses that screen.

`Label` needs attention too. It appends the fixed text " scale 2" whenever the ratio is not 1.0, so a run at 1.5 would be labelled with the wrong scale. Formatting the ratio with `QString::number` gives "1707x960 scale 1.5" for the new example. It gives "1920x1080 scale 2" for the existing scaled run, which is the same text as before, and at ratio 1 nothing is appended.

`BM_LayoutBoardSamePictures` is the odd one out. It takes only one argument, through `DenseRange(0, 2)`, and always builds its rig at scale 1. Moving it to `SizesAndScales` would rename its existing results from `/0` to `/0/1`, which would break comparisons with saved runs. I give it a small registration function of its own that keeps the dense range and adds index 3 when a size is given. Its body may call `RatioOf` only for the extra size, because reading argument 1 on the built-in sizes would go out of range. In return `RatioOf` has to test argument 0 first and return before it touches argument 1.

That same benchmark shows why not every size can be accepted. It makes the window one pixel narrower and claims that the card size stays the same. This holds only while the height limits the board. The layout is based on a 3:2 area below the 58-pixel toolbar band, so in a narrow window the width probably takes over, and one pixel less could mean new pictures. The benchmark that wants new pictures probably has the opposite problem, because it appears to vary only the height; that should be checked against the layout code. A misleading number is worse than a refusal, so I require that the window, one pixel narrower, still has the full 3:2 width.

In numbers, the condition is that twice the width less one is at least three times the height less `ToolbarBand`. For 1707x960 that is 3412 against 2706, so the size is accepted. For 1280x1024 it is 2558 against 2898, so it is refused. The built-in 700x500 would pass too, with 1398 against 1326. The other lower bounds are `MinClientWidth` and `MinClientHeight`, which the geometry header already defines as 700 and 500.

For the upper end, the pattern takes at most four digits a side, and the scale must lie between 100 and 300 percent. The longest possible side is then 29997 device pixels, which stays below the 32767 that 16-bit coordinates allow. An anchored regular expression makes the form strict, so `1707x960px` or a stray space does not slip through as a partly read size.

A refused value must not be ignored silently, or someone would take the built-in results for their own window. During static initialization there is no good way to stop, so the reader returns an unset `Own`. `main` then compares it with the environment: a variable that is not empty, together with an unset size, prints the accepted form and limits to stderr and returns 1 before any benchmark runs. An empty variable counts as not given.

To check this, I would list the benchmarks without the variable and confirm that the names are the same as today. With `1707x960@150`, each benchmark that takes a size should gain exactly one entry with index 3, and the evaluation, deal and scrambler benchmarks should gain none. `1280x1024`, `1707x960@350` and `1707` should each end with exit code 1. The filter `/3` then selects just the extra size, which is the quickest way to use the option.

@@ -1,7 +1,12 @@
 // How long the expensive moments take: a re-layout (pictures rendered anew, also from documents
 // read again), a full paint, one pointer move of a dragged card, an evaluation, a deal, and the
 // highscore scrambler.
+//
+// BOARD_BENCH_SIZE=WIDTHxHEIGHT[@PERCENT] in the environment adds one more board size, in
+// layout pixels, at the given screen scale: 1707x960@150 is a full 2560 x 1440 screen scaled
+// by 1.5. It runs as size 3, so --benchmark_filter=/3 measures it alone.
 #include "board/Board.h"
+#include "board/Geometry.h"
 #include "board/Raster.h"
 #include "board/Sprites.h"
 #include "game/Deal.h"
@@ -9,22 +14,55 @@
 #include "settings/Chiffre.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
 struct Size {
     int w, h;
 };
-constexpr Size Sizes[] = {{700, 500}, {1920, 1080}, {3840, 2160}};
-
-// The screen's scale: 1, or 2 for the scaled variants (arg 1 of the benchmarks that take it).
+
+// The size asked for in the environment; not set when there is none or it cannot be used.
+constexpr char OwnBoardVariable[] = "BOARD_BENCH_SIZE";
+struct OwnBoard {
+    Size size{0, 0};
+    int percent = 100;
+    bool IsSet() const { return size.w > 0; }
+};
+
+OwnBoard ReadOwnBoard() {
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})x(\\d{1,4})(?:@(\\d{1,3}))?")));
+    const QRegularExpressionMatch match = form.match(qEnvironmentVariable(OwnBoardVariable));
+    if (!match.hasMatch()) return {};
+    const Size size{match.captured(1).toInt(), match.captured(2).toInt()};
+    const int percent = match.captured(3).isEmpty() ? 100 : match.captured(3).toInt();
+    const bool large = size.w >= MinClientWidth && size.h >= MinClientHeight;
+    // The re-layouts count on the height limiting the 3:2 board, also one pixel narrower: only
+    // then does a lower window change the card size and a narrower one keep it.
+    const bool wide = 2 * (size.w - 1) >= 3 * (size.h - ToolbarBand);
+    if (!large || !wide || percent < 100 || percent > 300) return {};
+    return {size, percent};
+}
+
+// Read before the benchmarks below are registered, which happens ahead of main.
+const OwnBoard Own = ReadOwnBoard();
+constexpr int OwnSize = 3; // its index in Sizes, registered only when it is set
+const Size Sizes[] = {{700, 500}, {1920, 1080}, {3840, 2160}, Own.size};
+
+// The screen's scale: that of the own size, or else 1, or 2 for the scaled variants (arg 1 of
+// the benchmarks that take it).
 qreal RatioOf(const benchmark::State& state) {
+    if (state.range(0) == OwnSize) return Own.percent / 100.0;
     return state.range(1) == 2 ? 2.0 : 1.0;
 }
 
 std::string Label(Size s, qreal ratio, const char* more = "") {
-    return std::to_string(s.w) + "x" + std::to_string(s.h) + (ratio != 1.0 ? " scale 2" : "") + more;
+    const std::string scale = ratio != 1.0 ? " scale " + QString::number(ratio).toStdString() : "";
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + scale + more;
 }
 
 struct BoardRig {
@@ -87,11 +125,13 @@
 // A re-layout that keeps the card size (the window only grew wider): the background only.
 void BM_LayoutBoardSamePictures(benchmark::State& state) {
     const Size s = Sizes[state.range(0)];
-    BoardRig rig(s);
+    // No arg 1 here: the built-in sizes run at scale 1 only.
+    const qreal ratio = state.range(0) == OwnSize ? RatioOf(state) : 1.0;
+    BoardRig rig(s, ratio);
     int flip = 0;
     for (auto _ : state)
         rig.board.LayoutBoard(s.w - (flip ^= 1), s.h);
-    state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h));
+    state.SetLabel(Label(s, ratio));
 }
 
 void BM_FullPaint(benchmark::State& state) {
@@ -158,7 +198,14 @@
         benchmark::DoNotOptimize(cipher.Encode(row));
 }
 
-// Sizes 0..2 at scale 1, and the largest two at scale 2 as well. Wall time (real time) is what
+// Sizes 0..2 at scale 1, and the own size if it is set.
+void SizesOnly(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, 2);
+    if (Own.IsSet()) b->Arg(OwnSize);
+}
+
+// Sizes 0..2 at scale 1, and the largest two at scale 2 as well; then the own size if it is
+// set, with its scale in percent as arg 1. Wall time (real time) is what
 // the player waits for. For the re-layouts, which render on every core, the CPU column counts
 // all threads of the process: on an idle machine the wall time is about that divided by the
 // cores, and on a busy one the CPU column still compares runs fairly. For the others it counts
@@ -168,6 +215,7 @@
         b->Args({size, 1});
     for (int size = 1; size <= 2; ++size)
         b->Args({size, 2});
+    if (Own.IsSet()) b->Args({OwnSize, Own.percent});
 }
 
 BENCHMARK(BM_LayoutBoardNewPictures)
@@ -185,7 +233,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK(BM_LayoutBoardSamePictures)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutBoardSamePictures)->Apply(SizesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaint)->Apply(SizesAndScales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragMoveNear)->Apply(SizesAndScales)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragMoveFar)->Apply(SizesAndScales)->Unit(benchmark::kMicrosecond);
@@ -196,6 +244,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsEmpty(OwnBoardVariable) && !Own.IsSet()) {
+        std::fprintf(stderr,
+                     "%s must be WIDTHxHEIGHT or WIDTHxHEIGHT@PERCENT: at least %dx%d, at most 9999 a side,\n"
+                     "wider than a 3:2 board below the %d pixel toolbar, and PERCENT from 100 to 300.\n",
+                     OwnBoardVariable, MinClientWidth, MinClientHeight, ToolbarBand);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
